The SheetReader tests repeat their file handling and cell checks. The directory of the .xls fixtures is spelled out in four places, whole files are read in three ways, and damaged workbooks are written out by two copies of the same steps. Rows that are checked from column 1 are compared cell by cell, and a few cells that the tests write there are never checked. Please remove this repetition so that each test shows mainly its data and expectations. No existing check may be lost, and a fixture that reads as empty should fail the test.

The tests in SheetReaderTest do two kinds of work. Some of it is what they exist for, namely stating which text a cell must give and which files must be refused. The rest is plumbing: finding a fixture, reading its bytes, writing a damaged copy and walking over the columns of a row. The plumbing is written out again wherever it is needed, and it takes up a good part of the test that refuses bad files.

The fixture path is the clearest case. The literal built from ENVPRINT_SOURCE_DIR and "/tests/data/xls/" stands in four places: the two tests that open an old binary workbook, the lambda that loads addresses.xls, and the loop that damages both fixtures. If that directory moves, four lines have to follow. A small static function that takes the file name and returns the full path keeps the directory in one place, and the tests then say only which workbook they mean.

Reading a file has three forms today. The good.xlsx bytes come from a QFile with ASSERT_TRUE on open, addresses.xls comes from an immediately invoked lambda that returns an empty QByteArray when open fails, and the damage loop uses a QFile with ASSERT_TRUE again. The lambda's contract is the one I want to keep for all three. It returns the bytes, or an empty array when the file cannot be opened, and the test then asserts that the result is not empty.

That contract also closes a small hole. In the damage loop the present code asserts only that the fixture opens. If two_sheets.xls opened but held zero bytes, whole.size() would be 0, the inner loop starting at 0 would make no pass, and the test would go green without having damaged anything. With an assertion that whole is not empty, the same situation stops the test and prints the name of the fixture. The same reasoning applies to good.xlsx, whose first half becomes the content of cut.xlsx.

A failed open is still caught at each of these places, because it produces the empty array that the assertion rejects. What gets lost is the distinction between "could not open" and "opened but empty" in the failure output. I accept that, since neither state is of any use to these tests and both point at the same file.

Writing happens twice, once for the table of bad files and once per pass of the damage loop. Both copies open a QFile for writing, write a QByteArray and close it. The only difference is that the second names QIODevice::Truncate and the first does not. Qt truncates a file opened with WriteOnly alone anyway, so a single function that passes both flags does the same for both callers. The flag is worth spelling out, because damaged.xls is rewritten on every pass.

I considered making the write function return void with ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, though, so each caller would need an extra ASSERT_NO_FATAL_FAILURE around the call to stop the test as it stops today. Returning a bool and asserting it at the call is shorter, and it matches how these tests already treat TestWorkbook::close. The test body is then still the place that ends on failure.

The bool can also cover the result of write, which is ignored at present. The function returns true only if the file opens and write reports as many bytes as it was given. The case to watch is empty.xls, whose content is an empty QByteArray. Writing it reports 0, its size is 0, the two are equal, and the function returns true. For cut.xls the array is xls.left(1200), so up to 1200 bytes must be accepted. Closing is left to the QFile destructor, which runs before the function returns, so the reader always sees the finished file.

I also considered one helper that writes the bytes and opens the result as a sheet. It would save one more line per caller, but it would have to return a null pointer when the write fails, and a null pointer is exactly what the tests expect for a refused workbook. Keeping the write apart from open means that a problem with the temporary directory cannot look like a refusal by the reader.

The remaining repetition is in the cell checks. The first test already has a loop that compares row 1 with a list of texts, but rows 2 and 3 fall back to single EXPECT_EQ lines, as do the inline-string test and the two-sheet test. Turning that loop into a function that takes the sheet, the row number and the expected texts lets these rows be stated as rows. Columns count from 1 in SheetReader, so the text at index c is compared with column c + 1, as the loop does now.

Row 3 of cells.xlsx shows the effect. Today the test checks that column 2 gives QString() and column 3 gives 丙, while the 甲 written to column 1 is not checked. As a row the expectation is 甲, QString(), 丙, so all three columns are compared and the gap in the middle is visible where it belongs. In inline.xlsx, row 1 is checked only for 单位 now, and as a row it also covers 姓名 in column 2. Both extra texts are written by the tests themselves through TestWorkbook, so they follow from the existing data.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. The present loop prints only the column, which is enough while it serves a single row. The shared version therefore prints both the row and the column, and together with the test name this leads to the right expectation. A wrong value in B2 of inline.xlsx, for instance, would be reported with row 2, column 2 and both texts.

I do not want to force every check into this form. The cells past the last row and past the last column in the first test, cellText(4, 1) and cellText(1, 100), are single probes and read best as they are. The addresses.xls test picks scattered columns such as 7 in row 1, so it keeps its individual checks too, and only the way it finds its file changes. Listing texts for the columns in between would mean asserting content that the test does not state today.

The expectations for refused files have to stay exactly as strict as they are. The table of names, contents and message parts is untouched, the refusal and both error.contains checks remain, and the damage loop still flips one byte in every 11 with 0xA5 and demands a message whenever open returns nothing. The new functions sit in the test class beside path, because that is where the existing helpers live. They need no further include, since QFile is already used here and QStringList comes with the present code. No other file has to change.

@@ -18,6 +18,35 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The path of a binary workbook kept in tests/data/xls.
+    static QString fixturePath(const char* name)
+    {
+        return QStringLiteral(ENVPRINT_SOURCE_DIR "/tests/data/xls/") + QString::fromLatin1(name);
+    }
+
+    // All bytes of a file; empty when it cannot be opened, so callers check for that.
+    static QByteArray readFile(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Replaces the content of a file, creating it if needed. false when it cannot be opened or
+    // does not take all the bytes.
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    }
+
+    // Checks the cells of one row from column 1 on, one text for each column. A failure names the
+    // cell, since the line it reports is the one in here.
+    static void expectRow(const SheetReader& sheet, int row, const QStringList& texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(sheet.cellText(row, c + 1), texts.at(c)) << "row " << row << ", column " << c + 1;
+    }
 
     std::unique_ptr<SheetReader> open(const QString& file)
     {
@@ -46,15 +75,12 @@
     }
     const auto sheet = open(file);
     ASSERT_TRUE(sheet) << error.toStdString();
-    const QStringList first = {"30000", "13800138000", "1.5", "-7", "0.3", "TRUE", "010-62751234", "030000"};
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(sheet->cellText(1, c + 1), first.at(c)) << "column " << c + 1;
-    EXPECT_EQ(sheet->cellText(2, 1), QStringLiteral("北京大学出版社"));
-    EXPECT_EQ(sheet->cellText(2, 2), QStringLiteral("2"));
+    expectRow(*sheet, 1,
+              {"30000", "13800138000", "1.5", "-7", "0.3", "TRUE", "010-62751234", "030000"});
+    expectRow(*sheet, 2, {QStringLiteral("北京大学出版社"), QStringLiteral("2")});
     // A cell left out of the file, a row past the last one and a column past the last one all read
     // as a null QString.
-    EXPECT_EQ(sheet->cellText(3, 2), QString());
-    EXPECT_EQ(sheet->cellText(3, 3), QStringLiteral("丙"));
+    expectRow(*sheet, 3, {QStringLiteral("甲"), QString(), QStringLiteral("丙")});
     EXPECT_EQ(sheet->cellText(4, 1), QString());
     EXPECT_EQ(sheet->cellText(1, 100), QString());
     // Three rows hold cells, and rowCount reports 3.
@@ -78,15 +104,14 @@
     }
     const auto sheet = open(file);
     ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->cellText(1, 1), QStringLiteral("单位"));
-    EXPECT_EQ(sheet->cellText(2, 1), QStringLiteral("邮局"));
-    EXPECT_EQ(sheet->cellText(2, 2), QStringLiteral("100000"));
+    expectRow(*sheet, 1, {QStringLiteral("单位"), QStringLiteral("姓名")});
+    expectRow(*sheet, 2, {QStringLiteral("邮局"), QStringLiteral("100000")});
 }
 
 TEST_F(SheetReaderTest, OldBinaryWorkbookWithChineseText)
 {
     // Made by tests/data/xls/make_addresses_xls.py.
-    const auto sheet = open(QStringLiteral(ENVPRINT_SOURCE_DIR "/tests/data/xls/addresses.xls"));
+    const auto sheet = open(fixturePath("addresses.xls"));
     ASSERT_TRUE(sheet) << error.toStdString();
     EXPECT_EQ(sheet->rowCount(), 3);
     EXPECT_EQ(sheet->cellText(1, 7), QStringLiteral("城市"));
@@ -102,10 +127,10 @@
 TEST_F(SheetReaderTest, OldBinaryWorkbookOpensOnItsActiveSheet)
 {
     // Two sheets, the second active; the workbook stream sits in the compound file's mini stream.
-    const auto sheet = open(QStringLiteral(ENVPRINT_SOURCE_DIR "/tests/data/xls/two_sheets.xls"));
+    const auto sheet = open(fixturePath("two_sheets.xls"));
     ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->cellText(1, 1), QStringLiteral("单位"));
-    EXPECT_EQ(sheet->cellText(2, 1), QStringLiteral("北京大学"));
+    expectRow(*sheet, 1, {QStringLiteral("单位")});
+    expectRow(*sheet, 2, {QStringLiteral("北京大学")});
     EXPECT_EQ(sheet->rowCount(), 2);
 }
 
@@ -118,13 +143,9 @@
             book.setRow(r, {QStringLiteral("单位%1").arg(r), r});
         ASSERT_TRUE(book.close());
     }
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const QByteArray xls = [] {
-        QFile f(QStringLiteral(ENVPRINT_SOURCE_DIR "/tests/data/xls/addresses.xls"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = readFile(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray xls = readFile(fixturePath("addresses.xls"));
     ASSERT_FALSE(xls.isEmpty());
     // Each bad file must give the message expected for its kind and must also name the file.
     const struct {
@@ -141,29 +162,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(file, c.bytes));
         EXPECT_FALSE(open(file));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
     }
     // Damage anywhere in an old binary workbook gives a sheet or a message, never a crash.
     for (const char* fixture : {"addresses.xls", "two_sheets.xls"}) {
-        QFile f(QStringLiteral(ENVPRINT_SOURCE_DIR "/tests/data/xls/") + QString::fromLatin1(fixture));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
+        const QByteArray whole = readFile(fixturePath(fixture));
+        ASSERT_FALSE(whole.isEmpty()) << fixture;
         // One byte in every 11 is flipped in turn by XOR with 0xA5, one byte per pass, so the
         // damage reaches every part of each fixture.
         for (qsizetype at = 0; at < whole.size(); at += 11) {
             QByteArray damaged = whole;
             damaged[at] = static_cast<char>(damaged.at(at) ^ 0xA5);
             const QString file = path(QStringLiteral("damaged.xls"));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damaged);
-            out.close();
+            ASSERT_TRUE(writeFile(file, damaged));
             // A damaged file may still open. Only a refusal has to come with a message.
             if (!open(file))
                 EXPECT_FALSE(error.isEmpty());
